The calculation editor cannot really work on long equations. The record holds 255 characters, but the equation entry is 33 columns wide. A longer equation from a directive file opens an empty field, so changing one character means retyping everything, and whatever is typed replaces the whole equation.

When an equation is 33 characters or longer, the Equation row should let the user pick a piece and correct it, extend the equation up to 255 characters, drop its last piece when there are several, or start afresh. Leaving without a choice keeps the equation. Shorter equations are entered as today.

`enterEquation` copies the record's equation into `text`, or "0" while there is none, and passes it to one `promptEdit` call whose field is `kEquationEntryWidth` columns wide, which is 33. The result is then upper-cased and cut to `CalcRecord::kEquationCapacity`, which is 255. The width of one screen row therefore decides how much of the record's capacity is practical to use.

I know two things about `promptEdit` that matter here. A value longer than the field is kept when the entry is cancelled or left empty, but its field starts empty. The function also reports whether the value was taken. The first point makes a long equation impossible to correct: the user sees an empty field, and anything typed there becomes the complete equation.

Take the loaded equation "F1*F2+F3*F4+F5*F6+F7*F8+F9*F1+F2*F3+F4*F5", which has 41 characters, and suppose the last F5 should be F6. Under the present lines the field opens empty. Typing only "F6" leaves the record with the equation "F6", and retyping all 41 characters probably does not work either, because the field is only 33 columns wide.

The boundary itself is awkward too. The equation "F1*F2+F3*F4+F5*F6+F7*F8+F9*F1+100" has exactly 33 characters, so it does appear in the field, but it fills it. I expect the line editor to accept no more than the field's width, so "+F2" cannot go at the end. That is why the new behaviour has to start at 33 characters and not at 34.

Widening the entry is the obvious alternative, but the prompt stands on a single row, so no width gets near 255 characters on a text screen. Making the field scroll would be a change to the shared line editor, which other prompts presumably rely on. Editing the equation in pieces needs nothing beyond the prompt and the menu lists that already exist, so I choose that.

For an equation of 33 characters or more, `enterEquation` hands `text` to a list titled "Equation". It shows each piece as a row, followed by rows for adding to the end, removing the last part and entering a new equation. Choosing a piece opens it in the same prompt. No piece is longer than the field, so its text is there to edit. An equation below 33 characters goes straight to the prompt as a whole and behaves as it does now.

The pieces should be readable, so I cut before an operator where I can. `equationParts` looks for the last of "+-*/" up to the position just after a full field, and cuts there if at least 20 characters stay in the piece. Otherwise it cuts at 33. The cut is only a matter of display: the pieces joined together always give the same equation, so a sign inside a number, or an operator missing from that set, does no harm.

The minimum of 20 characters also bounds the length of the list. A full equation of 255 characters gives at most 13 pieces, and with the rows after them the list stays at 16 rows or fewer. Menus stand with their top on row 4, so the frame still ends at row 21 at the latest. Without the minimum, an unlucky spread of operators could produce very short pieces and a longer list.

With the 41-character example, the last operator in reach is the "*" after 32 characters, so the list shows "F1*F2+F3*F4+F5*F6+F7*F8+F9*F1+F2" and "*F3+F4*F5". Changing the second piece to "*F3+F4*F6" puts the whole corrected equation of 41 characters in the record. With the 33-character example there is one piece and the row for adding; typing "+F2" there gives 36 characters, and the next visit shows the old 33 characters and "+F2" as two pieces.

The capacity needs care, because the existing `substr` in `enterEquation` cuts the end of the whole equation. If the user lengthened an early piece of a nearly full equation, that cut would silently drop characters the user never touched. `editPart` therefore works out the room left beside the rest of the equation and cuts the entry itself to that. The row for adding only appears below 255 characters, so there is always room for at least one character when it is chosen.

An empty entry keeps the value, so a piece cannot be deleted by clearing its field. That is why the list has its own row for removing the last part. That row and the one for a new equation only appear when there are several pieces: with a single piece, removal would leave nothing, and editing that piece already edits the whole equation. The row for a new equation passes the complete text to the prompt, so its field starts empty and the typed text replaces everything, as it does today for a long equation.

The list carries out one choice and then returns to the editor's menu. I prefer this to a loop because `enterEquation` sets `previewLine` after the choice, so the status line probably shows the result before the next correction. It also lets the pieces be worked out afresh from the changed equation each time. Esc in the list leaves `text` as it was and the lines after it run as before, so one Esc still keeps a long equation. The visible difference is that a replacement for a long equation now has to be chosen from the list first.

Tests should pin the boundary: an equation of 32 characters opens the prompt directly, and one of 33 opens the list. They should also cover correcting the second piece of the 41-character equation, adding "+F2" to the 33-character one, removing the last piece, entering a new equation and leaving the list with Esc. A case at 255 characters should lengthen the first piece and check that the end of the equation survives. Any existing editor test that types over an equation of 33 characters or more would need checking, since those keys now reach the list first.

@@ -2,7 +2,8 @@
  * Edits a calculation in the shell and runs the tool on it. The equation entry and the field
  * sub-menu change the record and then refresh the status line, where field references are replaced
  * by text from the sample. The output type is kept apart in the editor and enters the record just
- * before it is saved and run. The free functions convert between the record's fixed slots with
+ * before it is saved and run. An equation that fills its one-row entry is listed in parts, and
+ * one part at a time is edited. The free functions convert between the record's fixed slots with
  * their count and a plain list of the fields in use.
  */
 #include "shell/calc_editor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/upper_case.h"
+#include "shell/choice_list.h"
 #include "shell/column_entries.h"
 #include "shell/directive_editor.h"
 #include "shell/field_sub_menu.h"
@@ -22,7 +24,37 @@
 enum CalcOutputType : int { kRealType = 1, kIntegerType = 2 };
 
 constexpr size_t kEquationEntryWidth = 33;
+// A part ends before an operator only when it keeps at least this many characters, so that the
+// list of a full equation's parts stays within the screen.
+constexpr size_t kShortestPart = 20;
+constexpr const char* kOperators = "+-*/";
 constexpr const char* kNoEquation = "0";
+
+// `equation` cut into parts that each fit the entry, before an operator where one stands far
+// enough along and at the entry's width otherwise. Joined, the parts are the equation again.
+std::vector<std::string> equationParts(const std::string& equation) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (equation.size() - at > kEquationEntryWidth) {
+    const size_t widest = at + kEquationEntryWidth;
+    const size_t sign = equation.find_last_of(kOperators, widest);
+    const bool atSign = sign != std::string::npos && sign >= at + kShortestPart;
+    const size_t end = atSign ? sign : widest;
+    parts.push_back(equation.substr(at, end - at));
+    at = end;
+  }
+  parts.push_back(equation.substr(at));
+  return parts;
+}
+
+// Prompts over the `length` characters of `equation` from `at`; an empty or cancelled entry keeps
+// them. An entry too long for the record is cut itself, so the rest of the equation stays whole.
+void editPart(std::string& equation, size_t at, size_t length) {
+  std::string part = equation.substr(at, length);
+  if (!promptEdit("Enter equation :" + std::string(kEquationEntryWidth, ' '), part)) return;
+  const size_t room = CalcRecord::kEquationCapacity - (equation.size() - length);
+  equation.replace(at, length, part, 0, room);
+}
 
 class CalcEditor : public RecordEditor<CalcRecord> {
  public:
@@ -46,15 +78,44 @@
             {" Run ZvCalc", [this] { return runCalc(); }}};
   }
 
-  // The field starts with the current equation, typed or loaded ("0" while
-  // there is none); an empty or cancelled entry keeps it.
+  // An equation shorter than the field is edited whole: the field starts with
+  // the current one, typed or loaded ("0" while there is none), and an empty or
+  // cancelled entry keeps it. A longer one, or one that fills the field, is
+  // edited by its parts.
   void enterEquation() {
     std::string text = record_.equation.empty() ? kNoEquation : record_.equation;
-    promptEdit("Enter equation :" + std::string(kEquationEntryWidth, ' '), text);
+    if (text.size() < kEquationEntryWidth) {
+      editPart(text, 0, text.size());
+    } else {
+      editByParts(text);
+    }
     state_.enteredText = text;
     // Upper case lets a typed "f1" match the "F1" that calcPreview looks for.
     record_.equation = upperCase(text).substr(0, CalcRecord::kEquationCapacity);
     state_.previewLine = record_.equation;
+  }
+
+  // The "Equation" list: a row for each part, then the rows that act on the end or on the whole.
+  // It carries out one choice, since the parts have to be cut anew after it; Esc keeps `text`.
+  void editByParts(std::string& text) {
+    const std::vector<std::string> parts = equationParts(text);
+    MenuRows rows;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t length = part.size();
+      rows.push_back(stayingRow(" " + part + " ", [&text, at, length] { editPart(text, at, length); }));
+      at += length;
+    }
+    if (text.size() < CalcRecord::kEquationCapacity) {
+      rows.push_back(stayingRow(" Add to End ", [&text] { editPart(text, text.size(), 0); }));
+    }
+    // A single part is the whole equation, which its own row already edits.
+    if (parts.size() > 1) {
+      const size_t kept = text.size() - parts.back().size();
+      rows.push_back(stayingRow(" Remove Last Part ", [&text, kept] { text.resize(kept); }));
+      rows.push_back(stayingRow(" New Equation ", [&text] { editPart(text, 0, text.size()); }));
+    }
+    runMenuRows(kMenuListX, "Equation", rows);
   }
 
   void editFields() {
